When krb5kdc cannot be started, the error from Start carries only the text of krb5kdc.out. It leaves out the KDC's own log, the ports that were tried and how the process ended on each, and the folder with those files is removed. For each failed try, the error should give the port, how krb5kdc ended or that it never accepted, and the last lines of both files. A tool that fails by exit status or signal should say which. A failed tool's output must also not make a later, successful run look like a failure.

Start tries up to five ports and reports a single error when none of them works. That error is "krb5kdc did not start: " followed by whatever krb5kdc.out holds. The configuration written a little earlier directs the KDC's log to a different file, kdc.log in the same folder, and the present error never reads it. A complaint that the KDC makes once its logging is set up, such as a failed bind, probably lands there.

The evidence does not survive the failure either. When Start returns early, the KDC object is destroyed, and the destructor removes the folder. The returned error is therefore the one place where the reason can be kept, so it has to carry enough to act on.

The polling loop also discards what it learns. It calls waitpid with WNOHANG and, when the process has ended, breaks out without using status. A KDC that exits with status 1, a KDC that is killed by a signal and a KDC that runs but never accepts all lead to the same final message. These three cases call for quite different remedies.

Suppose the first try uses port 20111, krb5kdc exits with status 1, it prints nothing, and kdc.log holds one line about the address being in use. If the other four tries end alike, the present error is "krb5kdc did not start: " with nothing after it. With the new code the text begins "krb5kdc did not start: port 20111: exited with status 1", followed by the heading "kdc.log:" and that line, and then the same kind of entry for each of the other four ports.

The run function has a related weakness. On a nonzero exit or a signal it returns the tool's name and its output, but not the status. A tool killed by signal 9 before it prints anything gives "kinit failed: " and no more. The new text is "kinit failed (killed by signal 9): ", which at least separates a crash from a refusal. If a tool is missing from the machine, the exit status is probably the only clue, so it helps there as well.

The same early return skips the emptying of tools.log. SpawnLogged appends to its log file, so the failed tool's text is still there when the next tool runs. The comment above the truncation promises that one tool's output cannot be read as part of the next one's, and that promise holds only for tools that exit with status 0.

This gives a wrong result and not just a confusing text. Suppose a Kinit for an unknown user leaves a line ending in "while getting initial credentials", and a Kinit for a configured user then exits 0 and prints nothing. Today the second run reads the old line, matches the search for "while " and returns an error although the ticket was obtained. Once the log is read and emptied before the status is examined, the second run sees an empty text and succeeds.

For that reason I read the text and empty the log straight after the wait, ahead of both checks. Emptying the file separately in each failure branch would also work, but it would leave the same trap for the next branch that someone adds. The refused-query case, where the tool exits 0, keeps its present wording, because a status of 0 would tell the reader nothing.

For the KDC I move the polling into a helper, awaitKdc, which returns an empty text once the port accepts and a short description otherwise. It keeps the 500 polls with 10 ms between them. Leaving the loop inside Start would need an extra variable to carry the outcome past the break, and Start is long already. The helper also settles who stops the process: only the timeout path calls StopProcess, because in the other failing path waitpid has already reaped the child. At present StopProcess is called with the reaped pid too, which serves no purpose.

Each try has to report its own text. Because output is appended, the fifth try would otherwise repeat the words of the first four. I empty both files before each launch and collect the description after each failure. This cannot race with an earlier KDC, since by then that process has either been reaped or been stopped with SIGKILL and waited for.

The length of the error needs a bound, because five tries with two files each could grow large. I take the last 20 lines of each file, since a process that gives up normally states its reason at the end. Trailing blank space is trimmed first, so that empty lines do not use up that allowance. A file with no text gets no heading, and when both are empty the entry says "(no output)", so that silence is not mistaken for a reading error.

The two file names now matter in several places: in kdc.conf, when the files are emptied and when they are read. A mismatch would quietly produce an empty report, so I name them once as constants. The path written into kdc.conf remains the folder followed by /kdc.log. I considered directing the KDC's log to its standard error to have one file, but that changes the realm's configuration for the sake of a message, and a test may read kdc.log through Dir().

Callers keep the same interface. The GSSAPI test checks only ok() on Kinit and Kdestroy, so the added detail in the texts does not affect it. Both messages also keep their opening words, "krb5kdc did not start: " and the tool's name with "failed", in case something matches on them. When a later port works after an earlier one failed, the collected text is dropped and Start succeeds as it does now.

A test should pin down the sequence that goes wrong today: start a realm with one user, call Kinit for a name that was not configured and expect an error that mentions the exit status, then call Kinit for the configured user and expect ok(). The report on failed ports is harder to provoke through the options, because the port is chosen inside Start. A test for it probably needs a stand-in krb5kdc that exits at once, and should then check for a port, an exit status and the text of kdc.log.

@@ -4,7 +4,9 @@
  * database and launches krb5kdc. Tools that finish by themselves go through run, which waits for
  * them and turns their exit status and output into a Status. The environment has to be set before
  * the first tool runs, since that is how the tools find the configuration. The destructor restores
- * the environment, then stops the KDC and removes the folder.
+ * the environment, then stops the KDC and removes the folder. That takes the logs of a failed Start
+ * with it, so the error carries what is needed from them: for each port tried, how krb5kdc ended
+ * and the last lines it wrote.
  */
 #include "testing/support/kdc/kdc.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,19 @@
 
 // The KDC tools live in sbin, which is not always on the search path.
 const std::vector<std::string> kSbin = {"/usr/sbin/", "/usr/bin/"};
+
+// The two files in the realm's folder that krb5kdc writes to: its standard output and error, and
+// the log that kdc.conf names.
+constexpr char kKdcOut[] = "krb5kdc.out";
+constexpr char kKdcLog[] = "kdc.log";
+
+// How many lines from the end of each of these files go into the error of a failed Start.
+constexpr int kReportLines = 20;
+
+// Polls 500 times with 10 ms between, so a KDC gets about 5 seconds to accept before the next port
+// is tried.
+constexpr int kStartPolls = 500;
+constexpr std::chrono::milliseconds kPollPause(10);
 
 // Gives one candidate path per folder in kSbin order: "kinit" becomes /usr/sbin/kinit, then
 // /usr/bin/kinit.
@@ -46,6 +62,51 @@
   std::string s;
   for (int i = 0; i < 32; ++i) s.push_back(kHex[rd() % 16]);
   return s;
+}
+
+// Makes the file empty, creating it if need be.
+void emptyFile(const std::string& path) { std::ofstream(path, std::ios::trunc).flush(); }
+
+// Words a status from waitpid: "exited with status 1" or "killed by signal 9".
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Gives the last `count` lines of the text, or all of it when it has fewer. Blank space at the end
+// is dropped first, so empty lines there do not count.
+std::string lastLines(const std::string& text, int count) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  std::size_t start = last;
+  // Goes back to the line end that precedes the wanted lines, or to the start of the text.
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start, last + 1 - start);
+}
+
+// Gives the end of both files krb5kdc writes to, each under its name. A file without text is left
+// out.
+std::string kdcText(const std::string& dir) {
+  std::string out;
+  for (const char* name : {kKdcOut, kKdcLog}) {
+    const std::string text = lastLines(ReadText(dir + "/" + name), kReportLines);
+    if (!text.empty()) out += std::string("\n") + name + ":\n" + text;
+  }
+  return out.empty() ? "\n(no output)" : out;
+}
+
+// Waits until the KDC accepts on its port and then gives an empty text. Otherwise gives what went
+// wrong; the process is gone and reaped in that case.
+std::string awaitKdc(pid_t pid, int port) {
+  for (int i = 0; i < kStartPolls; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return endText(status);  // could not bind, perhaps
+    if (LoopbackAccepts(port)) return "";
+    std::this_thread::sleep_for(kPollPause);
+  }
+  StopProcess(pid, SIGKILL);
+  return "still running but not accepting after " + std::to_string(kStartPolls) + " polls";
 }
 
 // Start writes the keytab and Kinit reads it under the name built here, so both must pass the same
@@ -71,14 +132,14 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return base::NewError(std::string("waitpid: ") + base::ErrnoText(errno));
   }
+  const std::string text = ReadText(log);
+  // Emptied once the text is taken and before the checks below return, so that this tool's output
+  // cannot be read as part of the next one's, even when this tool failed.
+  emptyFile(log);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return base::NewError(tool + " failed: " + ReadText(log));
+    return base::NewError(tool + " failed (" + endText(status) + "): " + text);
   }
   // kadmin.local reports a refused query on its output but still exits 0.
-  const std::string text = ReadText(log);
-  // Emptied once the text is taken, so that this tool's output cannot be read as part of the next
-  // one's.
-  std::ofstream(log, std::ios::trunc).flush();
   // The MIT tools word their errors as "... while doing something", which the second search
   // catches. The check applies to every tool run here, so a harmless message with "while " in it
   // would also count as a failure.
@@ -115,6 +176,8 @@
   setEnv("KRB5CCNAME", k->CacheName());
   setEnv("KRB5RCACHEDIR", d);
 
+  // One entry per port that did not work, for the error when none does.
+  std::string tries;
   // Another process may take the chosen port before the KDC binds it: try a few.
   for (int attempt = 0; attempt < 5 && k->pid_ < 0; ++attempt) {
     const int port = FreeLoopbackPort();
@@ -132,7 +195,7 @@
         << "[realms]\n  " << r << " = {\n    database_name = " << d << "/principal\n    key_stash_file = " << d
         << "/stash\n    acl_file = " << d << "/kadm5.acl\n    kdc_listen = " << listen
         << "\n    kdc_tcp_listen = " << listen << "\n  }\n"
-        << "[logging]\n  kdc = FILE:" << d << "/kdc.log\n";
+        << "[logging]\n  kdc = FILE:" << d << "/" << kKdcLog << "\n";
     // The database does not depend on the port, so it is made once and kept for later rounds;
     // creating it again would fail. It still has to come after kdc.conf is written, which tells
     // the tools where the database lies.
@@ -153,23 +216,22 @@
         KL_RETURN_IF_ERROR(k->kadmin("addprinc -randkey " + service));
       }
     }
-    const std::string log = d + "/krb5kdc.out";
+    const std::string log = d + "/" + kKdcOut;
+    // Text from an earlier try would otherwise stay in front of this one's, so both files start
+    // empty and each entry in tries holds only its own try.
+    emptyFile(log);
+    emptyFile(d + "/" + kKdcLog);
     KL_ASSIGN_OR_RETURN(pid_t pid, SpawnLogged({"krb5kdc", "-n", "-r", r}, log, toolPaths("krb5kdc")));
-    // Polls up to 500 times with 10 ms between, so a KDC gets about 5 seconds to accept before the
-    // next port is tried.
-    for (int i = 0; i < 500; ++i) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // could not bind: next port
-      if (LoopbackAccepts(port)) {
-        k->pid_ = pid;
-        k->port_ = port;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string problem = awaitKdc(pid, port);
+    if (problem.empty()) {
+      k->pid_ = pid;
+      k->port_ = port;
+    } else {
+      if (!tries.empty()) tries += "\n";
+      tries += "port " + std::to_string(port) + ": " + problem + kdcText(d);
     }
-    if (k->pid_ < 0) StopProcess(pid, SIGKILL);
-  }
-  if (k->pid_ < 0) return base::NewError("krb5kdc did not start: " + ReadText(d + "/krb5kdc.out"));
+  }
+  if (k->pid_ < 0) return base::NewError("krb5kdc did not start: " + tries);
   return k;
 }
 
